Key expressions recognise SUBSTR and UPPER by their full spelling only. Several xBase engines also accept a function name cut to its first four letters or more, so an index they made may say SUBS(NAME,3,4) or UPPE(NAME), and parsing refuses it. Please accept these shortened forms with the same meaning as the full names, so that such tags can be kept. Error messages should still quote the name as written.

After the closing parenthesis, the parser decides which function it has read by comparing `name` with the five literals "UPPER", "DTOS", "STR", "LEFT" and "SUBSTR". Each comparison demands the exact spelling, and the comment above the chain says that anything else falls to the final error. So `SUBS(NAME,3,4)` is refused although its arguments are exactly what the "SUBSTR" branch wants. This matters beyond the parser: `Table` parses the expressions of index tags with `KeyExpr::parse`, and a tag whose expression the engine does not evaluate is read in its stored order and never changed. An index that merely uses the short spelling therefore probably ends up with a tag that this engine cannot maintain.

I want one small function that maps a written name to the function it stands for, called once before the chain. The branches then compare that result instead of `name`. The alternative is to add `|| name == "SUBS" || name == "SUBST"` to the conditions, but that mixes spelling rules with the checks on argument types and is easy to leave incomplete. Overwriting `name` itself would be shorter, but later messages may quote it, and a message should show what stands in the expression. A separate `function` variable keeps `name` as written. It can be a `std::string_view`, because it refers either to a literal or to `name`, which lives until the end of the call and is not modified after that point.

The rule is a prefix match with a minimum of four letters. Among the supported functions only UPPER and SUBSTR are longer than four letters, so only those two need to be in the table. STR, DTOS and LEFT pass through unchanged and are compared as before. The two long names start with different letters, so a prefix cannot match both. `SUB` has three letters and is still refused. A name that is too long, such as `SUBSTRING`, is refused as well, because `full.substr(0, written.size())` yields at most the six letters of "SUBSTR", which differ from the nine written.

Take a text field NAME of length 10. With `SUBS(NAME,3,4)`, `name` is "SUBS" today, no branch matches, and the expression is refused. With the mapping, `function` is "SUBSTR", the `Substr` branch is taken and `n->a` becomes 3, just as for `SUBSTR(NAME,3,4)`. With `UPPE(NAME)`, the result goes from a refusal to an `Upper` node whose `len` is 10.

The conditions on argument types and counts stay as they are, so a short name with wrong arguments still fails. A test should pin down that `SUBS`, `SUBST` and `UPPE` give the same text and length as the full names on a record, that `SUB(NAME,3)` and `SUBSTRING(NAME,3)` are still refused, and that the message for a misused `SUBS` says SUBS. It should also cover a field that is itself called SUBS: used without parentheses it should still be read as a field, since the mapping runs only once a call's closing parenthesis has been read.

@@ -35,6 +35,19 @@
 using Type = KeyExpr::Type;
 
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The function that a written name stands for. Several xBase engines let a function name be cut to
+// its first four letters or more: SUBS and SUBST are SUBSTR, UPPE is UPPER. STR, DTOS and LEFT have
+// no more than four letters, so they have no short form. Any other name comes back as written.
+std::string_view functionOf(std::string_view written) {
+  constexpr size_t kShortest = 4;
+  constexpr std::string_view kLongNames[] = {"UPPER", "SUBSTR"};
+  if (written.size() < kShortest) return written;
+  for (std::string_view full : kLongNames) {
+    if (full.substr(0, written.size()) == written) return full;
+  }
+  return written;
+}
 
 // Leading blanks and trailing blanks or NULs are dropped, then one leading '+'; text that does not
 // parse, or parses to an infinite value, reads as 0.
@@ -161,15 +174,17 @@
       }
     }
     if (!take(")")) return bad("\")\" expected after " + name + "(");
+    // `name` stays as written, for the messages.
+    const std::string_view function = functionOf(name);
     // Each function accepts only its own argument type and count; anything else falls to the final
     // error.
-    if (name == "UPPER" && arg->type == Type::Text && !second) {
+    if (function == "UPPER" && arg->type == Type::Text && !second) {
       n->op = Node::Upper;
       n->len = arg->len;
-    } else if (name == "DTOS" && arg->type == Type::Date && !second) {
+    } else if (function == "DTOS" && arg->type == Type::Date && !second) {
       n->op = Node::Dtos;
       n->len = 8;
-    } else if (name == "STR" && arg->type == Type::Number) {
+    } else if (function == "STR" && arg->type == Type::Number) {
       n->op = Node::Str;
       n->a = second ? x : 10;
       n->b = third ? y : 0;
@@ -177,12 +192,12 @@
       // than the width.
       if (n->a < 1 || n->a > 255 || n->b >= n->a) return bad("STR() of a bad width");
       n->len = size_t(n->a);
-    } else if (name == "LEFT" && arg->type == Type::Text && second && !third) {
+    } else if (function == "LEFT" && arg->type == Type::Text && second && !third) {
       n->op = Node::Left;
       n->a = x;
       // The length never exceeds the argument's: LEFT(NAME,20) on a 10-wide field has length 10.
       n->len = std::min(size_t(x), arg->len);
-    } else if (name == "SUBSTR" && arg->type == Type::Text && second && x >= 1) {
+    } else if (function == "SUBSTR" && arg->type == Type::Text && second && x >= 1) {
       n->op = Node::Substr;
       n->a = x;
       // Bytes from the 1-based start to the end: start 3 on length 10 gives 8; a start past the
